In the info hub test, most steps look for a console line, store the index and then check that index on its own. When such a check misses without stopping the test, the stored index becomes -1, so the next search starts again from the top of the console. Later checks can then match lines from before the missing one, or fail for no reason of their own. The failure also shows only two numbers. A missing step should keep the place already reached and name the text it looked for, without the repeated find-and-check pairs.

The hub test walks through the console output with one variable, `at`. Nine times it assigns the result of `find()` to `at` and then checks on the next line that `at` is not negative. Each search receives the previous hit as its `from` argument, and the loop in `find()` starts at `from + 1`. The comment above the test relies on this when it says that the expectations also pin the order of the screens.

That promise holds only while every search succeeds. `find()` returns -1 when no line matches, and the assignment puts that -1 into `at` before the check sees it. Three of the nine checks are `ASSERT_GE`, which leaves the test at once, but the other six are `EXPECT_GE`, which records the failure and goes on. The next search then gets -1 as `from`, so its loop starts at index 0, and every line before the missing step counts as a candidate again.

Suppose the cancel message is at index 40, no line after it holds the `ViewControllerB7` text, and the `listView` text occurs only at index 5. Today the B7 check fails and sets `at` to -1, the `listView` search starts at index 0 and returns 5, and its check passes although the line comes far too early. With the new helper, `at` stays 40 after the B7 failure, the `listView` search starts at index 41, and the second gap is reported as well.

The end of the walk has the opposite problem. If the About line is missing, `at` is -1 when the test checks that nothing is presented afterwards. That search begins at the top, finds the very first presented line, and adds a failure labelled "Cancel closed the hub", although closing the hub may be fine. With the place kept, the last check looks only past the latest step that was reached. It can still fail, but then because something really is presented after that step.

I put the search and the move into one fixture method, `moveTo()`, which takes `at` by reference and returns a `::testing::AssertionResult`. It writes to `at` only when the search succeeds. On failure, its message gives the index that the search started after and the text that was wanted, whereas `EXPECT_GE(at, 0)` can print only -1 and 0. A start index of -1 in that message means that the whole console was searched, which is the case for the first step.

Turning all the checks into `ASSERT_GE` would also stop a -1 from being passed on, but the test would then end at the first missing screen and say nothing about the later ones. A void helper with the expectation inside it would report the helper's own line instead of the step's, and an `ASSERT` in it would leave only the helper. Returning an `AssertionResult` lets each call site keep its own `ASSERT` or `EXPECT`, its line number and its extra message. I therefore keep the same three steps fatal and the same six non-fatal.

Two positive checks, for the yellow `ViewControllerA1` page and the "SAVE YOUR WORK" title, look ahead from `at` without storing the result. They keep calling `find()` directly, because moving `at` there would narrow the searches that follow. The closing check also stays on `find()`, since it expects -1. The comment above the test has to change, because it credits the ordering to `find()`; it should now say that a missing text leaves the place alone and that plain `find()` calls only look ahead.

On a run where every step is found, `at` takes exactly the same values as before, so the test accepts the same console output. A run with a missing step fails today and still fails; what improves is which further failures it reports and what they say. The existing walk exercises the success path of `moveTo()` nine times, and I see no need for a separate test of a test helper this small.

@@ -43,35 +43,39 @@
             if (lines[static_cast<std::size_t>(i)].find(part) != std::string::npos) return i;
         return -1;
     }
+    // Moves `at` on to the first console line after it that holds `part`. When there is none, the
+    // result names the text and `at` stays, so that later searches still start from the last hit.
+    ::testing::AssertionResult moveTo(long& at, const std::string& part) const {
+        const long next = find(part, at);
+        if (next < 0)
+            return ::testing::AssertionFailure()
+                   << "no console line after index " << at << " holds: " << part;
+        at = next;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
-// Each find() starts after the previous hit, so the expectations also pin the order in which the
-// screens appeared.
+// Each moveTo() starts after the last hit, and a missing text leaves that place alone, so the
+// expectations also pin the order in which the screens appeared. A plain find() only looks ahead.
 TEST_F(InfoHubScriptTest, EveryScreenOfTheHubIsReachedAndLeftAgain) {
     ASSERT_EQ(run(kScripts / "info-pagers-galleries.txt"), 0);
-    long at = find("presented InfoViewController \"Info\"");
-    ASSERT_GE(at, 0);
-    at = find("presented PageViewControllerA", at);
-    ASSERT_GE(at, 0);
+    long at = -1;
+    ASSERT_TRUE(moveTo(at, "presented InfoViewController \"Info\""));
+    ASSERT_TRUE(moveTo(at, "presented PageViewControllerA"));
     EXPECT_GE(find("page ViewControllerA1 background=yellow", at), 0);
     // previous, next, next, given up: the second page and its dot.
-    at = find("pageControl: UIPageControl page 2 of 14", at);
-    EXPECT_GE(at, 0);
-    at = find("Page View Controller got cancelled ", at);
-    ASSERT_GE(at, 0);
-    at = find("page ViewControllerB7 background=blue", at);
-    EXPECT_GE(at, 0) << "back twice from the second page wraps round to the last";
-    at = find("listView: UIScrollView content=2536.84x0 offset=400,0", at);
-    EXPECT_GE(at, 0);
-    at = find("presented HerbDetailsViewController1", at);
-    EXPECT_GE(at, 0);
+    EXPECT_TRUE(moveTo(at, "pageControl: UIPageControl page 2 of 14"));
+    ASSERT_TRUE(moveTo(at, "Page View Controller got cancelled "));
+    EXPECT_TRUE(moveTo(at, "page ViewControllerB7 background=blue"))
+        << "back twice from the second page wraps round to the last";
+    EXPECT_TRUE(moveTo(at, "listView: UIScrollView content=2536.84x0 offset=400,0"));
+    EXPECT_TRUE(moveTo(at, "presented HerbDetailsViewController1"));
     EXPECT_GE(find("titleView: UILabel text=\"SAVE YOUR WORK\"", at), 0);
-    at = find("presented AppViewController \"App Gallery\"", at);
-    EXPECT_GE(at, 0) << "the gallery turned to landscape";
-    at = find("presented secondinfoViewController \"About\"", at);
-    EXPECT_GE(at, 0);
+    EXPECT_TRUE(moveTo(at, "presented AppViewController \"App Gallery\""))
+        << "the gallery turned to landscape";
+    EXPECT_TRUE(moveTo(at, "presented secondinfoViewController \"About\""));
     // A result of -1 means no screen was presented after the About screen.
     EXPECT_EQ(find("presented", at), -1) << "Cancel closed the hub";
 
